The hover label is kept above the bottom of the map area by subtracting the menu bar's height from the main window's client height. That height is measured once and then used until the program ends. If the desktop's font or theme changes during a session, the menu bar can become taller or shorter, but the label is still placed for the old one, so its lower edge can be cut off. The label should follow such a change without a restart, and showing it must not build a menu bar for each frame.

The lower limit for the hover label is computed in hover_label_box as window_height(MainWindow) minus cached_menu_height(). The subtraction is right, because the label lives in the area below the menu bar. The weak point is the second operand. cached_menu_height keeps its result in a function-local static and calls menu_height() only while that static is negative, so the first label of a session fixes the value for the rest of the process.

The comment there justifies this by saying that the menu bar's height does not change while the program runs. That does not hold for a GTK program. A running GTK application follows the desktop's settings, and a larger interface font or a theme with other padding gives the menu bar another natural height. Nothing in the function can notice that, since the only condition is whether a height has ever been stored.

Here is an example with a font change. The window's client height is 600, the first label measures a menu bar of 25, and later the font grows so that the bar is 35 high and a label's text is 26 high instead of 18. A label asked for at y 590 has a box height of 30. Today bottom is 575 and box.y becomes 545, so the box ends at 575, while the area below the menu bar is only 565 high. The last 10 pixels are lost, and those take in the margin and the foot of the text. With a fresh measurement bottom is 565, box.y is 535, and the box ends exactly at the edge.

The simplest repair would be to call menu_height() directly every time. The existing comment gives the reason against it: the function builds and destroys a menu bar. The label box is worked out as part of composing a frame, and frames come in quick succession while the marker is animated. Creating toolkit widgets at that rate only to place a label is wasteful, so I want to keep a stored height and give it a proper rule for when it stops being valid.

The first part of the rule is the height of the label's text, which hover_label_box already receives as text_h. Text and menu bar both use the toolkit's font, so another text height is a strong hint that the bar may have changed too. Comparing it costs nothing, and it takes effect in the same call. That matters because a still map may get no further frame soon after the one that reacts to the font. Labels that simply differ in text height also cause a measurement, which is harmless because it returns the same number.

Text height alone is not enough, because a theme can change the bar's padding and leave the font as it is. Take a text height of 18 throughout and a bar that goes from 25 to 31 in the same window of 600. The box is 22 high, and today it lands at y 553 and ends at 575 instead of 569. So the second part of the rule is age: a height measured a second ago or earlier is measured again. In this example the label then moves to y 547 at the first box computed after that second has passed.

One second is a compromise. It limits the extra work to about one menu bar per second while labels of one text height are being placed, and a user who has just switched the theme will hardly see the delay. I use std::chrono::steady_clock for the age, because a correction of the system time must neither freeze the stored height nor expire it early. Keying on the label's wording instead would miss the case where the same piece is hovered again after a theme change, so I leave the wording out of it.

The stored height, the text height and the time of measurement belong together, so I keep them in one small record. The start value of -1 still means that nothing has been measured, which makes the first call measure whatever text height it is given. The name cached_menu_height no longer fits a function that takes the text height and can renew its answer, so I rename it. It sits in an unnamed namespace, so no other file can depend on the name.

The clamping itself stays as it is, including that a label larger than the window may start at a negative coordinate. As long as the menu bar keeps its height, each box comes out exactly as before. One thing still has to be checked: the frame code hands in label sizes that it probably keeps between frames, so a font change may reach text_h only when it measures the text again. Even then the age limit brings the menu bar's height up to date.

The existing test compares the box's y with window_height(MainWindow) - menu_height() - th - 4, and that equation still holds. A sharper test would place a label, change the toolkit's font size, and expect the same equation with the new text height straight away. A second one would change only the menu bar's padding, wait a little more than a second, and expect the box to follow.

@@ -4,6 +4,7 @@
 #include "app/mapview/render_parts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/mapview/render.h"
 #include "app/state/numbers.h"
@@ -86,19 +87,39 @@
 }
 
 namespace {
-int64_t cached_menu_height() {
-  // menu_height builds and destroys a menu bar; its height does not change
-  // while the program runs.
-  static int64_t height = -1;
-  if (height < 0) height = menu_height();
-  return height;
+// How long a measured menu bar height is used before it is measured again.
+constexpr std::chrono::seconds MenuHeightMaxAge{1};
+
+// A height of the menu bar and the circumstances of its measurement.
+struct MeasuredMenuHeight {
+  int64_t height = -1;  // -1 before the first measurement
+  int64_t text_h = 0;   // height of the hover label's text at that time
+  std::chrono::steady_clock::time_point when;
+};
+
+// The menu bar's height, asked for a hover label whose text is text_h high.
+// menu_height builds and destroys a menu bar, too much work for every frame,
+// but the height follows the desktop's font and theme, which can change while
+// the program runs. So a measured height is kept for a short time only, and
+// it is given up at once when the text height differs: the font may be
+// another one then.
+int64_t current_menu_height(int64_t text_h) {
+  static MeasuredMenuHeight kept;
+  auto now = std::chrono::steady_clock::now();
+  bool outdated = kept.height < 0 || kept.text_h != text_h || now - kept.when >= MenuHeightMaxAge;
+  if (outdated) {
+    kept.height = menu_height();
+    kept.text_h = text_h;
+    kept.when = now;
+  }
+  return kept.height;
 }
 }  // namespace
 
 LabelBox hover_label_box(int64_t text_w, int64_t text_h) {
   LabelBox box{HoverLabel.x, HoverLabel.y, text_w + 4, text_h + 4};
   int64_t right = window_width(MainWindow);
-  int64_t bottom = window_height(MainWindow) - cached_menu_height();
+  int64_t bottom = window_height(MainWindow) - current_menu_height(text_h);
   if (box.x + box.width > right) box.x = right - box.width;
   if (box.y + box.height > bottom) box.y = bottom - box.height;
   return box;
